The text screen tests judge a script by what the screen prints, by its error stream and by how the run ended. Nothing looks at what the page itself finds in its list and combo box when Next is pressed, so a command that reached only the display would go unnoticed. The tests should confirm that checking, unchecking and selecting a row, and choosing a combo item, are what the page reads at Next. They should also confirm that Next never reaches the page after a bad command, or when the page could not be shown.

The page in these tests answers Next in OnWizardNext by showing a message box and returning -1, so the wizard stays where it is. It reads none of its controls there. RunSheet then hands back one value, the screen's Outcome, and RunScript adds the printed text and the error stream. Everything a test can learn about a script therefore comes from the screen that is being tested.

That is a weak position for commands such as check and select. Their purpose is to change the controls so that the page's own code acts on the new state. A real wizard page reads its list and combo box when Next is pressed, so that is the moment to observe. If the screen printed a change that the control did not hold, the transcript would look right and the page would still act on the old state.

The remedy is to let the page take the role a real page has. At each Next, before the message box, it reads the rows whose check is on, the selected row and the combo box's current item, and keeps them in a record. It uses GetCheck, GetNextItem with LVNI_SELECTED and GetCurSel, which CListCtrl and CComboBox already offer. Because the page refuses Next, one script can press it several times and leave one record per press, in order.

I considered searching the transcript for more lines instead. That would only repeat the screen's own view of the controls. Reading the controls after DoModal returns is no better, because the page's window is kept only until the sheet ends. Recording inside OnWizardNext avoids both problems, and the number of records also tells how often Next reached the page.

The records have to leave RunSheet before the page goes out of scope, so RunSheet copies them out through a pointer. That parameter is optional and comes last, and RunScript passes it through after its err parameter. A call that gives only a script and an outcome, or those and an error string, compiles and behaves as before. The comment in OnWizardNext says that next only shows the message box, so it has to mention the record as well.

Take the script "select 21 0\nnext\n". With the present page, the test gets the transcript and Cancelled, and no value that came from the page. With the record, it also gets one entry whose choice is 0, read from the combo box by the page. If the selection had never reached the control, choice would hold whatever the combo box had before, and the comparison would fail.

The new test presses Next three times in one script. The first press comes before any other command and expects no checked rows, selectedRow -1 and choice 1, which is the state the page starts with. After "check 20 1 on", "select 20 0" and "select 21 0", the second press expects checked rows holding just 1, selectedRow 0 and choice 0. After "check 20 1 off" and "select 21 1", the third expects no checked rows and choice 1. Keeping the checked rows as a list means that a stray check on another row fails the test too.

I leave the selected row out of the third expectation. On some list views a click on a check box may also move the selection, and whether the check command does so here would still have to be checked. It is not what this test is about. The second press has no such doubt, because "select 20 0" comes after the check, and GetNextItem from -1 returns the first selected row.

The same record sharpens the bad command cases. Today a script such as "select 20\n" ends right after its error, so the loop cannot tell a run that stopped from one that carried on and found no more input, except by the outcome. TextFrontEnd promises that the first bad command ends a script. With "next\n" appended to each script, a screen that kept going would call OnWizardNext and leave a record. The loop expects no records, while the exact error text, the absence of "error:" in the output and ScriptError are still checked.

The full device case gains from it as well. Its input is "next\nnext\n", and it now checks that the outcome is Cancelled, that tellg stays at 0 and that the error stream is empty. The position shows that no command was read, but nothing there asks the page whether Next was pressed. Expecting no records states the other half directly. All of this stays within the tests and relies on behaviour the screen already promises, so no check is dropped or loosened.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr UINT kPage = 911;
+
+// What the page's list and combo box held when Next was pressed.
+struct Held {
+    std::vector<int> checkedRows;
+    int selectedRow = -1;  // -1: none
+    int choice = -1;
+};
 
 class ListPage : public CPropertyPage {
 public:
@@ -55,10 +62,24 @@
     }
     LRESULT OnWizardNext() override
     {
-        // Returning -1 keeps the wizard on this page, so next only shows the message box.
+        CListCtrl list;
+        list.Attach(GetDlgItem(20)->m_hWnd);
+        CComboBox combo;
+        combo.Attach(GetDlgItem(21)->m_hWnd);
+        Held held;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetCheck(row)) held.checkedRows.push_back(row);
+        }
+        held.selectedRow = list.GetNextItem(-1, LVNI_SELECTED);
+        held.choice = combo.GetCurSel();
+        nexts.push_back(held);
+        // Returning -1 keeps the wizard on this page, so next only records the controls and shows
+        // the message box.
         MessageBoxW(m_hWnd, u"Could not connect\nto the printer.", u"Quillan", MB_ICONERROR);
         return -1;
     }
+
+    std::vector<Held> nexts;  // one for each Next, in order
 };
 
 void RegisterPage()
@@ -86,8 +107,9 @@
 }
 
 // Runs the page's sheet on a screen of these streams; how it ended goes to
-// *outcome.
-void RunSheet(std::istream& in, std::ostream& out, std::ostream& err, int* outcome)
+// *outcome, what the page held at each Next to *nexts.
+void RunSheet(std::istream& in, std::ostream& out, std::ostream& err, int* outcome,
+              std::vector<Held>* nexts = nullptr)
 {
     RegisterPage();
     // false makes the screen run a script: commands are echoed and the first bad one ends the run.
@@ -103,14 +125,17 @@
     winsim::SetUserInterface(nullptr);
     winsim::ResetWindows();
     *outcome = screen.Outcome();
-}
-
-// The screen's output; what it tells on the error stream goes to *err.
-std::string RunScript(const std::string& script, int* outcome, std::string* err = nullptr)
+    if (nexts) *nexts = page.nexts;
+}
+
+// The screen's output; what it tells on the error stream goes to *err, what
+// the page held at each Next to *nexts.
+std::string RunScript(const std::string& script, int* outcome, std::string* err = nullptr,
+                      std::vector<Held>* nexts = nullptr)
 {
     std::istringstream in(script);
     std::ostringstream out, errors;
-    RunSheet(in, out, errors, outcome);
+    RunSheet(in, out, errors, outcome, nexts);
     if (err) *err = errors.str();
     return out.str();
 }
@@ -144,6 +169,29 @@
     EXPECT_EQ(outcome, winsim::TextFrontEnd::Cancelled);
 }
 
+// The page, not only the transcript, sees what the commands did.
+TEST(TextFrontEnd, NextFindsWhatTheCommandsLeftInTheControls)
+{
+    int outcome = -1;
+    std::vector<Held> nexts;
+    const std::string out = RunScript(
+        "next\n"
+        "check 20 1 on\nselect 20 0\nselect 21 0\nnext\n"
+        "check 20 1 off\nselect 21 1\nnext\n",
+        &outcome, nullptr, &nexts);
+    ASSERT_EQ(nexts.size(), 3u) << out;
+    // The first Next comes before any change, so it finds what the page filled in itself.
+    EXPECT_TRUE(nexts[0].checkedRows.empty());
+    EXPECT_EQ(nexts[0].selectedRow, -1);
+    EXPECT_EQ(nexts[0].choice, 1);
+    EXPECT_EQ(nexts[1].checkedRows, std::vector<int>{1});
+    EXPECT_EQ(nexts[1].selectedRow, 0);
+    EXPECT_EQ(nexts[1].choice, 0);
+    EXPECT_TRUE(nexts[2].checkedRows.empty());
+    EXPECT_EQ(nexts[2].choice, 1);
+    EXPECT_EQ(outcome, winsim::TextFrontEnd::Cancelled);
+}
+
 TEST(TextFrontEnd, BadCommandsSayWhatIsValid)
 {
     struct {
@@ -158,11 +206,13 @@
         {"select 20\n", "error: \"select\" needs a number after the control id"},
     };
     // click 23 fails because the check box was disabled on activation; each error goes only to the
-    // error stream and ends the run as a script error.
+    // error stream and ends the run as a script error, so the next after it never reaches the page.
     for (const auto& c : cases) {
         int outcome = -1;
         std::string err;
-        const std::string out = RunScript(c.script, &outcome, &err);
+        std::vector<Held> nexts;
+        const std::string out = RunScript(c.script + std::string("next\n"), &outcome, &err, &nexts);
+        EXPECT_TRUE(nexts.empty()) << c.script;
         EXPECT_EQ(err, c.message + std::string("\n"));
         EXPECT_EQ(out.find("error:"), std::string::npos) << out;
         EXPECT_EQ(outcome, winsim::TextFrontEnd::ScriptError) << c.script;
@@ -206,7 +256,9 @@
     std::istringstream in("next\nnext\n");
     std::ostringstream err;
     int outcome = -1;
-    RunSheet(in, out, err, &outcome);
+    std::vector<Held> nexts;
+    RunSheet(in, out, err, &outcome, &nexts);
+    EXPECT_TRUE(nexts.empty());
     EXPECT_EQ(outcome, winsim::TextFrontEnd::Cancelled);
     EXPECT_EQ(in.tellg(), 0);
     EXPECT_EQ(err.str(), "");
